The layout rules for JSON text exist twice in the writer. Commas, line breaks, indentation and the short form of empty objects and arrays are coded once for writing a value tree and again for writing piece by piece. The header promises that both give exactly the same text, but only careful parallel upkeep makes that true, and a change to one side can silently break the promise. Both ways of writing should take their layout from a single implementation. The produced text must stay the same, compact and pretty, and deep nesting must still not recurse.

TextWriter does two jobs today. It walks a value tree with its own stack of frames, and it also decides what the text looks like. BeginItem puts the comma before every item except the first, NewLine writes the line break and two spaces per level, Close places the bracket, and the two Open overloads special-case empty containers. JSONStreamWriter has its own NewLine and its own handling of brackets and empty containers, and the comment at the top of the file says outright that it rebuilds the same commas, newlines and indentation.

The header makes this more than a matter of taste. It says that the stream writer writes exactly as GetJSONUTF8String writes the value that the pieces describe. Nothing in the code enforces that promise. Someone who changes the indentation in TextWriter::NewLine has to remember that JSONStreamWriter::NewLine exists, and the compiler will not remind them. I see no present difference in the text, so what I want to remove is the possibility of one appearing.

There are two directions in which the layout could be merged. One is to pull it out into free helpers that both classes call with a depth and a first-item flag. The other is to let the tree walk drive a JSONStreamWriter as any other caller would. I prefer the second. With free helpers, each class still has to keep its own idea of what counts as first, when a container is empty and when a key has just been written, so a good part of the duplication would survive.

Driving the stream writer also matches what its interface already offers. It has BeginObject, EndObject, BeginArray, EndArray, Key and one function for each kind of leaf, which is exactly the set of events that a depth-first walk produces. The header needs no new declaration for this, because everything the walk calls is public. The opposite arrangement, with the stream writer built on the walker, makes no sense, since the stream writer exists for callers who have no tree.

So the class becomes ValueWalker, which holds a reference to a JSONStreamWriter and a vector of frames, and no longer knows about pretty mode or the output string. I rename it because it no longer writes any text itself, and the old name would mislead. It lives in the anonymous namespace, so no other file can depend on the name. Both GetJSONUTF8String overloads go through one small function, WriteTree, which creates the writer, runs the walk and returns Take().

The explicit stack has to stay. The header promises that writing does not recurse, so that any depth of nesting can be written, and a recursive walk calling the stream writer would be shorter but would break that promise. The Frame struct and the loop that steps the innermost container therefore keep their shape, and only what each step emits is different.

One detail in StepObject needs care. The frame reference points into open_, and WriteValue may push onto open_, which can reallocate the vector. The present code advances the iterator before it calls WriteValue for that reason, and I keep that order and its comment. In the closing branch I call EndObject and then pop the frame, and the reference is not touched after the pop. StepArray follows the same pattern with its index.

Empty containers are where the control flow really differs. At present Open writes "{}" or "[]" directly and pushes no frame. In the new form Open always calls BeginObject or BeginArray and pushes a frame, and the next pass of the loop finds the iterator already at end() and calls EndObject. EndObject looks at the item count it has just popped and only starts a new line when that count is greater than zero, so the closing bracket follows the opening one directly. The special case then exists only in the stream writer.

Take the pretty form of {"a":{}}. Today the outer Open writes "{" and pushes a frame, StepObject writes a line break, two spaces and "a": followed by a space, and the inner Open writes "{}" at once. Close then adds a line break and "}". With the walker, the inner object goes through BeginObject and then EndObject with a count of 0, which gives the same "{}" on the key's line. The outer EndObject sees a count of 1 and puts its bracket on a line of its own, so the three lines of text are identical.

The compact form of [1,null], where the second element is an empty pointer, behaves the same way. Today StepArray writes 1 through AppendInteger, then a comma through BeginItem, then "null" from the null-pointer branch, giving [1,null]. In the new form the walker calls BeginArray, Int64(1), Null and EndArray. The comma now comes from the stream writer's count of items, and the result is again [1,null]. An empty root pointer still gives plain null, because WriteValue maps it to writer_.Null() before any container is open.

Leaves need no special attention beyond choosing the right call. The stream writer probably formats strings, integers and doubles through the same append helpers that TextWriter calls now, as the comment at the top of the file says that both paths share them. The one overload to think about is String, which accepts UTF-8 and UTF-16 views. The value holds a std::string, and that converts only to std::string_view, so the UTF-8 overload is chosen without a cast.

There is a small cost. Each open container now has an entry in two vectors, the walker's frame and the stream writer's item count, so a very deep value needs one extra size_t per level while it is written. An empty container also takes a push and a pop that it avoids today. Both are slight next to the text itself, and I accept them in exchange for having one set of rules. Failure behaviour is the same in kind: if memory runs out, the exception leaves WriteTree and no partial text is returned.

Several comments have to follow the code. The one at the top of the file describes two parallel implementations, the heading above the stream writer calls it the layout of TextWriter, and the comment in EndObject justifies itself by what TextWriter does. All three would be false or refer to a class that no longer exists, so I rewrite them to say that the stream writer is where layout is decided.

Callers should notice nothing. The gallery command writes its data file with the pretty form, and the fuzz target parses the compact form back, so unchanged bytes are what matters to them. A test should pin that by comparing the tree path with literal strings for nested, empty and mixed containers in both forms, with empty pointers as root, member and element. A deeply nested array is also worth keeping as a case, since it guards the promise that writing does not recurse.

@@ -1,10 +1,10 @@
 /*
- * Turns a value tree, or a caller's sequence of pieces, into JSON text, and both paths share the
- * helpers that append strings, integers and doubles. GetJSONUTF8String hands the root to
- * TextWriter. TextWriter writes leaves at once and pushes a frame for each non-empty container,
- * then steps the innermost frame one item at a time until none is left, so nesting depth uses heap
- * instead of call stack. JSONStreamWriter rebuilds the same commas, newlines and indentation from
- * a stack of item counts driven by the caller's calls.
+ * Turns a value tree, or a caller's sequence of pieces, into JSON text. JSONStreamWriter writes the
+ * text in both cases: it derives commas, newlines and indentation from a stack of item counts, and
+ * appends strings, integers and doubles through the helpers below. For a tree, ValueWalker makes
+ * the calls that a caller would make by hand. It passes leaves on at once and pushes a frame for
+ * each container, then steps the innermost frame one item at a time until none is left, so nesting
+ * depth uses heap instead of call stack.
  */
 #include "host/core/json_write.h"
 
@@ -118,12 +118,13 @@
   if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-// Writes a value and its descendants depth-first, keeping the open containers on its own stack.
-class TextWriter {
+// Feeds a value and its descendants to a JSONStreamWriter depth-first, keeping the open containers
+// on its own stack. It only decides which piece comes next; the writer decides how the text looks.
+class ValueWalker {
  public:
-  TextWriter(bool pretty, std::string& out) : pretty_(pretty), out_(out) {}
-
-  // A leaf root pushes no frame and the loop never runs. Otherwise each pass either writes one
+  explicit ValueWalker(JSONStreamWriter& writer) : writer_(writer) {}
+
+  // A leaf root pushes no frame and the loop never runs. Otherwise each pass either hands over one
   // item of the innermost container, possibly opening a deeper one, or closes and pops it.
   void Write(const JSONValue* root) {
     WriteValue(root);
@@ -146,68 +147,47 @@
 
   void StepObject() {
     Frame& frame = open_.back();
-    const bool first = frame.object_next == frame.object->begin();
-    if (frame.object_next == frame.object->end()) return Close('}');
+    if (frame.object_next == frame.object->end()) {
+      writer_.EndObject();
+      open_.pop_back();
+      return;
+    }
     // The iterator is advanced before WriteValue because WriteValue may push onto open_, which can
     // reallocate the vector and leave frame dangling; StepArray advances its index first for the
     // same reason.
     const auto& member = *frame.object_next++;
-    BeginItem(first);
-    AppendString(member.first, out_);
-    out_ += pretty_ ? ": " : ":";
+    writer_.Key(member.first);
     WriteValue(member.second.get());  // may open a container: frame is not used after this
   }
 
   void StepArray() {
     Frame& frame = open_.back();
-    const bool first = frame.array_next == 0;
-    if (frame.array_next == frame.array->size()) return Close(']');
+    if (frame.array_next == frame.array->size()) {
+      writer_.EndArray();
+      open_.pop_back();
+      return;
+    }
     const JSONValue* element = (*frame.array)[frame.array_next++].get();
-    BeginItem(first);
     WriteValue(element);
-  }
-
-  void BeginItem(bool first) {
-    if (!first) out_ += ',';
-    // Items are indented one level deeper than their brackets. In pretty mode {"a":1} becomes "{",
-    // then a new line with two spaces and "a": 1, then "}" on its own line.
-    NewLine(open_.size());
-  }
-
-  void Close(char bracket) {
-    open_.pop_back();
-    NewLine(open_.size());
-    out_ += bracket;
-  }
-
-  void NewLine(size_t depth) {
-    if (!pretty_) return;
-    out_ += '\n';
-    out_.append(depth * 2, ' ');
   }
 
   // Writes a leaf, or opens a container and leaves its contents to the loop.
   void WriteValue(const JSONValue* value) {
-    if (value == nullptr) {
-      out_ += "null";
-      return;
-    }
+    if (value == nullptr) return writer_.Null();
     const JSONValue::Variant& held = value->Raw();
     switch (value->Kind()) {
       case JSONKind::kNull:
-        out_ += "null";
-        return;
+        return writer_.Null();
       case JSONKind::kBool:
-        out_ += std::get<bool>(held) ? "true" : "false";
-        return;
+        return writer_.Bool(std::get<bool>(held));
       case JSONKind::kInt64:
-        return AppendInteger(std::get<int64_t>(held), out_);
+        return writer_.Int64(std::get<int64_t>(held));
       case JSONKind::kUInt64:
-        return AppendInteger(std::get<uint64_t>(held), out_);
+        return writer_.UInt64(std::get<uint64_t>(held));
       case JSONKind::kDouble:
-        return AppendDouble(std::get<double>(held), out_);
+        return writer_.Double(std::get<double>(held));
       case JSONKind::kString:
-        return AppendString(std::get<std::string>(held), out_);
+        return writer_.String(std::get<std::string>(held));
       case JSONKind::kObject:
         return Open(std::get<JSONObject>(held));
       case JSONKind::kArray:
@@ -215,14 +195,10 @@
     }
   }
 
+  // An empty container is opened like any other. The next pass of the loop finds no item in it and
+  // closes it, and the writer then keeps the two brackets together.
   void Open(const JSONObject& object) {
-    // Empty containers are written whole and get no frame, so pretty output keeps them on one line
-    // as {} or [].
-    if (object.empty()) {
-      out_ += "{}";
-      return;
-    }
-    out_ += '{';
+    writer_.BeginObject();
     Frame frame;
     frame.object = &object;
     frame.object_next = object.begin();
@@ -230,41 +206,42 @@
   }
 
   void Open(const JSONArray& array) {
-    if (array.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
+    writer_.BeginArray();
     Frame frame;
     frame.array = &array;
     open_.push_back(frame);
   }
 
-  const bool pretty_;
-  std::string& out_;
+  JSONStreamWriter& writer_;
   std::vector<Frame> open_;
 };
 
+// The text of root and everything below it; a null root is written as JSON null.
+std::string WriteTree(const JSONValue* root, bool pretty) {
+  JSONStreamWriter writer(pretty);
+  ValueWalker walker(writer);
+  walker.Write(root);
+  return writer.Take();
+}
+
 }  // namespace
 
 std::string GetJSONUTF8String(const JSONValue& value, bool pretty) {
-  std::string out;
-  TextWriter(pretty, out).Write(&value);
-  return out;
+  return WriteTree(&value, pretty);
 }
 
 std::string GetJSONUTF8String(const JSONValuePtr& value, bool pretty) {
-  std::string out;
-  TextWriter(pretty, out).Write(value.get());
-  return out;
+  return WriteTree(value.get(), pretty);
 }
 
 std::u16string GetJSONString(const JSONValuePtr& value, bool pretty) {
   return UTF8ToUTF16(GetJSONUTF8String(value, pretty));
 }
 
-// ---- JSONStreamWriter: the layout of TextWriter, one piece at a time --------------------------
-
+// ---- JSONStreamWriter: the layout of all JSON text, one piece at a time -----------------------
+
+// Items are indented one level deeper than their brackets. In pretty mode {"a":1} becomes "{",
+// then a new line with two spaces and "a": 1, then "}" on its own line.
 void JSONStreamWriter::NewLine(size_t depth) {
   if (!pretty_) return;
   out_ += '\n';
@@ -299,8 +276,8 @@
 void JSONStreamWriter::EndObject() {
   const size_t items = open_.back();
   open_.pop_back();
-  // A container with no items closes right after its opening bracket, giving {} or [] as
-  // TextWriter does. Otherwise the bracket goes on a new line at the parent's depth.
+  // A container with no items closes right after its opening bracket, so pretty output keeps it on
+  // one line as {} or []. Otherwise the bracket goes on a new line at the parent's depth.
   if (items > 0) NewLine(open_.size());
   out_ += '}';
 }
